When a condition is printed with values, each variable shows its old value alone. A measured variable that is not in alarm is worth its measure, so a reader can see a number that does not explain why the condition holds. In the form for people, show the last measure next to the value, with the count of any low or high alarm. The bare data form must stay as it is.

With `withValues` set, `printVariable` writes the name, then " : ", then `variable->old`, and stops there. That is the value from the end of the previous cycle. The engine's rule is that a measured variable that is not in alarm takes its measure as its value, not its prediction. The printed number can therefore differ from the one that matters, and the text gives no hint of it. The record already holds what is missing: `mes` is the last measure, and `lowalarm` and `highalarm` count the consecutive measures below or above the prediction.

I want to show the measure beside the old value, not replace one with the other. Picking a single effective value would mean deciding whether the measure is trusted. The engine's function for that, `sn_isTrusted`, takes a runtime, and a condition printer has only the condition and the `s_Printer`. Printing both numbers and the alarm counts leaves that judgement to the reader and keeps the signatures unchanged. I put the addition in braces because parentheses already mark how conditions nest, and intervals have brackets of their own in the form for people.

The addition depends on `forPeople`. The other form is bare data that plots read, so extra words there could break a reader that expects the present text. `sn_printCondition` passes false for `withValues`, so `printVariable` returns before it reaches the measure and its output does not change. The comment above the two entry points says that they differ only in whether variables show their current values, so it has to mention measures as well.

Take a variable T with `old` 18, `mes` 20.5 and `highalarm` 2, in a relation T <= 20. Leaving aside how `sn_printObjet` formats numbers, the variable part reads "T : 18" today, and it will read "T : 18 {measure 20.5, high alarm 2}" for people. With both alarm counts at 0 it reads "T : 18 {measure 20.5}", which tells the reader that 20.5 is the number to compare with 20. In the data form, both cases still give "T : 18".

A variable without a measure, or whose measure is missing, has a `mes` of type 0. `isValue` rejects it, so no empty braces appear, and parameters keep their short form for the same reason. I test the two alarm counts independently, so if both were ever set, both would be shown and neither hidden. A test should pin the text for people with no measure, with a measure and no alarm, and with each of the two alarms. It should also check that the data form of `sn_printCondValues` and the output of `sn_printCondition` carry no measure even when `mes` is set.

@@ -43,14 +43,33 @@
     return op >= REL_EQ && op <= REL_IN ? texts[op] : "";
 }
 
-// With its current value, if it is asked for.
+// For people alone, as in " {measure 20.5, high alarm 2}": a measured variable that is not in alarm
+// is worth its measure, so its old value does not tell by itself why a condition holds. The number
+// after an alarm counts the consecutive measures on that side of the prediction. Without a measure,
+// or in the form of bare data, nothing is printed.
+void printMeasure(s_Printer const& to, s_Variable const* variable) {
+    if (!to.forPeople || !isValue(variable->mes))
+        return;
+    // Braces, since parentheses show the nesting of conditions and brackets the ends of intervals.
+    to.stream << " {measure ";
+    sn_printObjet(to, &variable->mes);
+    if (variable->lowalarm != 0)
+        to.stream << ", low alarm " << variable->lowalarm;
+    if (variable->highalarm != 0)
+        to.stream << ", high alarm " << variable->highalarm;
+    to.stream << "}";
+}
+
+// With its current value, if it is asked for, and then for people with its measure.
 void printVariable(s_Printer const& to, s_Variable const* variable, bool withValues) {
-    // With values, a variable shows as "name : value", and the value is its old one.
+    // With values, a variable shows as "name : value", and the value is its old one; the measure
+    // follows when there is one to show.
     to.stream << variable->nom;
     if (!withValues)
         return;
     to.stream << " : ";
     sn_printObjet(to, &variable->old);
+    printMeasure(to, variable);
 }
 
 void printRelation(s_Printer const& to, s_Condition const* condition, bool withValues) {
@@ -178,7 +197,8 @@
 
 }  // namespace
 
-// The two entry points differ only in whether variables show their current values.
+// The two entry points differ only in whether variables show their current values and, in the form
+// for people, their measures with the alarms on them.
 void sn_printCondition(s_Printer const& to, s_Condition const* condition) {
     printBracketed(to, condition, false);
 }
